In the human clone tests, the expected picture of an effect is pieced together in the test bodies. The rule that the colour clones are off until time has passed stands in one test only, the frame sizes 96, 120 and 80 are typed again beside the source images, and the clamping of offsets to whole pixels is written out for every offset. The swing cases also repeat the same default settings, which hides the value each case is about. Please state each of these once, with every case and check kept as strict as today.

The tests compare what the exported filters draw with a plainly written rule. That only works well if the rule is easy to read and stands in one place. At the moment `SwingCopies` returns just a list of copies, and each test has to turn that list into a picture itself. The wing tests do the same with `WingCopies`. So part of the rule lives in the helpers and part of it in the test bodies.

The clearest sign of this is the `off` flag in `ClonesMatchTheRule`. It compares the GUID with `kColor`, although `SwingCopies` has already made the same comparison. It also calls `Seconds(s)` again, although `SwingCopies` computes that time for the sine. The test on a ready segmentation calls `Clones` with `SwingCopies` directly and knows nothing of `off`. That is correct only because its frame is 7, so its time is above zero. Moved to frame 0, it would expect the wrong picture for `kColor`.

I want one function that answers the whole question: given a GUID, a `Swing`, a source and the person's pixels, which frame should come out? I call it `SwingFrame`. It decides once whether the effect is the colour one, computes the time once, returns the source when the colour clones are off, and otherwise returns the result of `Clones`. Both swing tests can then ask for the same thing.

I considered letting `SwingCopies` return an empty list for the off case, which would be a smaller step. But `Clones` probably still lays the person over the frame when there are no copies, and with a partly transparent person that is not the same as the source. The present test expects exactly `src` there, so the off case has to bypass `Clones`. That is why the function has to return a picture and not a list.

The width comes next. `SwingCopies` takes `w`, and both callers pass 96, which is also the width given to `Source` in the ready segmentation test. `WingCopies` takes `w` and `h`, and its caller passes 120 and 80, the size given to `Source` at the top of that test. If someone changes a source size and forgets the second number, the expected offsets go wrong for a reason unrelated to the effect. Reading `src.cols` and `src.rows` removes that risk.

The wing helper gets the same shape, so `WingFrame` takes the GUID, the time, the two settings and the source. The side follows from the GUID inside it, which is where the rest of the geometry already is. The loop keeps its order, from feather 4 down to feather 1, and the tints and alphas keep their values. The test body is left with setting up the filter and one comparison.

Clamping is written out four times in two forms. The swing offsets use `std::clamp` between 0 and the width, while the wing offsets use `std::min` with the width or the height. The two forms agree for the wings, because `dist` is clamped to 0..100 and `open` is never negative, so `across` and `up` cannot be negative. A small `Pixels(distance, limit)` can therefore serve all four offsets without changing any of them.

I have to be careful with the float arithmetic, since the offsets are truncated to integers and a different rounding could move a copy by a pixel. The old expression multiplies `v` by the distance and then by the width as a float. The new one, `v * s.far * w`, groups the same way, and the integer width is converted to float before the multiplication. For the wings, `k * across` converts `k` exactly as the explicit cast did. No operation is reordered.

Take the first swing case, frame 7 at 25 frames a second. The time is 0.28, and times the speed 2.5 it gives 0.7, whose sine is about 0.644. With a width of 96, the far offset is about 30.9, so 30 pixels, and the near offset is about 18.6, so 18 pixels. The present lines give those numbers and so do the new ones. Only the origin of 96 differs: a literal in the test before, `src.cols` afterwards.

Frame 0 is the other swing case worth following. For `kColor`, the present test finds that `Seconds(s)` is not above zero and expects `src`. The new function reaches the same answer through its early return. For `kUnfold`, the early return does not apply, all offsets are 0, and the four white copies lie under the person as before. The case at frame -4 behaves alike, because a negative time also fails the `t > 0.0f` comparison. I keep the comparison in its negated form so that its meaning does not shift.

The table `kSwings` is the second thing I want to make readable. Most of its rows repeat 2.5f, 0.5f, 0.3f, 127 and 200, and the one number that matters has to be found among eight. Those values are not arbitrary. The ready segmentation test sets nothing but the current time and the lent receiver on its filter and still expects them at 25 frames a second, so they are what a new filter starts with. Default member initialisers on `Swing` can say so.

With those defaults, a row states the frame and then only as many members as it needs. The denominator case becomes `{9, 25, 0}`, and the case before the clip becomes `{-4}`. Members are positional, so the case with a far distance of 1.5f still has to spell out the rate and the speed before it, and the case with alphas 0 and 255 stays complete. Designated initialisers would be shorter still, but they need C++20, and I see nothing here that relies on it. Default initialisers in an aggregate are fine from C++14, and the structured bindings nearby already need C++17.

One thing must not get lost in this. The defaults describe the expected side, and a row that leaves a member out still carries its full value, so every case keeps the numbers it has today. The last row, with 30000 over 1001, a negative distance and alphas of 300 and -20, departs from nearly all the defaults, so I leave it alone. The parameterised test probably hands each member to its filter explicitly, and nothing about that should change.

Since this touches only the expected side of tests, the existing cases are themselves the check on it. All ten swing cases for both GUIDs, the six wing cases for both sides, and the ready and in-place comparisons have to stay, each still requiring zero differing bytes. The `ASSERT_EQ` on `f.result` stays too, as does the failure message of the wing test with its GUID, frame and speed. No new case is needed, because the rule being tested stays the same.

@@ -41,11 +41,12 @@
   return out;
 }
 
+// The frame to draw and the settings; a member left out has the value a new filter starts with.
 struct Swing {
   int frame;
-  int64_t num, den;
-  float speed, far, near;
-  int alphaFar, alphaNear;
+  int64_t num = 25, den = 1;
+  float speed = 2.5f, far = 0.5f, near = 0.3f;
+  int alphaFar = 127, alphaNear = 200;
 };
 
 float Seconds(const Swing& s) {
@@ -53,21 +54,32 @@
   return fps > 0 ? static_cast<float>(s.frame) / static_cast<float>(fps) : 0.0f;
 }
 
-std::vector<Copy> SwingCopies(const char* guid, const Swing& s, int w) {
+// A distance in whole pixels, clamped into 0..limit.
+int Pixels(float distance, int limit) {
+  return std::clamp(static_cast<int>(distance), 0, limit);
+}
+
+// The frame a swinging effect makes of `src`, with `person` as the person's pixels.
+cv::Mat SwingFrame(const char* guid, const Swing& s, const cv::Mat& src, const cv::Mat& person) {
+  const bool colour = std::string(guid) == kColor;
   const float t = Seconds(s), v = std::fabs(std::sin(t * s.speed));
+  // The colour clones are off until some time has passed: the frame stays as it is.
+  if (colour && !(t > 0.0f)) return src;
   // Offsets and alphas outside their ranges are clamped into them.
-  const int f = std::clamp(static_cast<int>(v * s.far * static_cast<float>(w)), 0, w);
-  const int n = std::clamp(static_cast<int>(v * s.near * static_cast<float>(w)), 0, w);
+  const int w = src.cols;
+  const int f = Pixels(v * s.far * w, w), n = Pixels(v * s.near * w, w);
   const int F = std::clamp(s.alphaFar, 0, 255), N = std::clamp(s.alphaNear, 0, 255);
-  if (std::string(guid) == kColor)
-    return {{f, 0, F, {218, 124, 133}},
-            {-f, 0, F, {218, 124, 133}},
-            {n, 0, N, {223, 120, 238}},
-            {-n, 0, N, {238, 131, 120}}};
-  return {{-f, 0, F, {255, 255, 255}},
-          {-n, 0, N, {255, 255, 255}},
-          {f, 0, F, {255, 255, 255}},
-          {n, 0, N, {255, 255, 255}}};
+  if (colour)
+    return Clones(src, person,
+                  {{f, 0, F, {218, 124, 133}},
+                   {-f, 0, F, {218, 124, 133}},
+                   {n, 0, N, {223, 120, 238}},
+                   {-n, 0, N, {238, 131, 120}}});
+  return Clones(src, person,
+                {{-f, 0, F, {255, 255, 255}},
+                 {-n, 0, N, {255, 255, 255}},
+                 {f, 0, F, {255, 255, 255}},
+                 {n, 0, N, {255, 255, 255}}});
 }
 
 class SwingingClones : public ::testing::TestWithParam<std::tuple<const char*, Swing>> {};
@@ -83,22 +95,20 @@
   NLEEffectFilterSetCurrentTime(f.f, s.frame);
   const cv::Mat out = f.Run(src);
   ASSERT_EQ(f.result, 0);
-  const bool off = std::string(guid) == kColor && !(Seconds(s) > 0.0f);
-  const cv::Mat expected = off ? src : Clones(src, PersonOf(src), SwingCopies(guid, s, 96));
-  EXPECT_EQ(CountDifferent(out, expected), 0);
+  EXPECT_EQ(CountDifferent(out, SwingFrame(guid, s, src, PersonOf(src))), 0);
 }
 
 const float kPi = 3.14159265f;
 const Swing kSwings[] = {
-    {7, 25, 1, 2.5f, 0.5f, 0.3f, 127, 200},   // t = 0.28: both pairs out
-    {0, 25, 1, 2.5f, 0.5f, 0.3f, 127, 200},   // t = 0: colour clones off, unfold under the person
-    {25, 25, 1, kPi, 0.5f, 0.3f, 127, 200},   // t * speed = pi: offsets 0
-    {9, 25, 1, 2.5f, 0.5f, 0.3f, 0, 255},     // invisible far clones, near at the person's alpha
-    {9, 25, 1, 2.5f, 1.5f, 0.3f, 127, 200},   // far offset beyond the width: no far columns
-    {9, 25, 0, 2.5f, 0.5f, 0.3f, 127, 200},   // denominator 0 counts as 1
-    {9, 50, -3, 2.5f, 0.5f, 0.3f, 127, 200},  // negative denominator too
-    {9, 0, 1, 2.5f, 0.5f, 0.3f, 127, 200},    // integer rate 0: t = 0
-    {-4, 25, 1, 2.5f, 0.5f, 0.3f, 127, 200},  // before the clip: negative t
+    {7},                                   // t = 0.28: both pairs out
+    {0},                                   // t = 0: colour clones off, unfold under the person
+    {25, 25, 1, kPi},                      // t * speed = pi: offsets 0
+    {9, 25, 1, 2.5f, 0.5f, 0.3f, 0, 255},  // invisible far clones, near at the person's alpha
+    {9, 25, 1, 2.5f, 1.5f},                // far offset beyond the width: no far columns
+    {9, 25, 0},                            // denominator 0 counts as 1
+    {9, 50, -3},                           // negative denominator too
+    {9, 0},                                // integer rate 0: t = 0
+    {-4},                                  // before the clip: negative t
     {9, 30000, 1001, 2.5f, -0.4f, 0.3f, 300, -20},  // 29 fps; negative distance, alphas clamped
 };
 
@@ -109,7 +119,9 @@
 // The wings' documented geometry: opening |sin(pi t / L)| with L = (80 - 10 speed) / 40 seconds
 // (open when L <= 0); feather k lies k * dist% of the width * (1/4 + 3/4 opening) to the side and
 // k * dist% of half the height * opening up; alpha 255 - 48k; farthest first.
-std::vector<Copy> WingCopies(int side, float t, int speed, int dist, int w, int h) {
+cv::Mat WingFrame(const char* guid, float t, int speed, int dist, const cv::Mat& src) {
+  const int side = std::string(guid) == kWingLeft ? -1 : 1;
+  const int w = src.cols, h = src.rows;
   const float beat = static_cast<float>(80.0 - speed * 10.0), L = beat / 40.0f;
   const float open = L > 0 ? std::fabs(std::sin(kPi * t / L)) : 1.0f;
   const float d = static_cast<float>(std::clamp(dist, 0, 100));
@@ -117,12 +129,11 @@
   const uint8_t tints[4][3] = {{255, 236, 214}, {250, 210, 170}, {240, 180, 130}, {230, 150, 100}};
   std::vector<Copy> copies;
   for (int k = 4; k >= 1; --k) {
-    const int dx = std::min(w, static_cast<int>(static_cast<float>(k) * across));
-    const int dy = std::min(h, static_cast<int>(static_cast<float>(k) * up));
+    const int dx = Pixels(k * across, w), dy = Pixels(k * up, h);
     copies.push_back(
         {side * dx, -dy, 255 - 48 * k, {tints[k - 1][0], tints[k - 1][1], tints[k - 1][2]}});
   }
-  return copies;
+  return Clones(src, PersonOf(src), copies);
 }
 
 TEST(WingClones, FeathersFanOutOnTheNamedSide) {
@@ -137,10 +148,7 @@
       f.Int("speed", c.speed).Int("dist", c.dist);
       NLEEffectFilterSetCurrentTime(f.f, c.frame);  // 25 frames a second by default
       const float t = static_cast<float>(c.frame) / 25.0f;
-      const int side = std::string(guid) == kWingLeft ? -1 : 1;
-      EXPECT_EQ(CountDifferent(f.Run(src), Clones(src, PersonOf(src),
-                                                  WingCopies(side, t, c.speed, c.dist, 120, 80))),
-                0)
+      EXPECT_EQ(CountDifferent(f.Run(src), WingFrame(guid, t, c.speed, c.dist, src)), 0)
           << guid << " frame " << c.frame << " speed " << c.speed;
     }
 }
@@ -148,13 +156,13 @@
 TEST(CloneFamily, AReadySegmentationAndAnInPlaceFrameGiveTheSameClones) {
   UseMaskFromChannel(3);
   const cv::Mat src = Source(96, 72, 8), ready = PersonOf(Source(96, 72, 9));
-  const Swing s{7, 25, 1, 2.5f, 0.5f, 0.3f, 127, 200};
+  const Swing s{7};
   for (const char* guid : {kColor, kUnfold}) {
     Filter f(guid);
     NLEEffectFilterSetCurrentTime(f.f, s.frame);
     Receiver receiver(ready);
     f.Lend(&receiver);
-    const cv::Mat expected = Clones(src, ready, SwingCopies(guid, s, 96));
+    const cv::Mat expected = SwingFrame(guid, s, src, ready);
     EXPECT_EQ(CountDifferent(f.Run(src), expected), 0) << guid;
     cv::Mat frame = src.clone();
     ASSERT_EQ(f.RunInPlace(frame), 0);
